The armory loop test stops as soon as the player is back in the armory, so nothing shows that the game can be played again from there. After the return, it should also start a second run from the keyboard and confirm that this run has the chosen class and a living player, because a death left over from the first run would otherwise go unnoticed.

In the Returned stage the test takes a picture on frame 10. On frame 20 it compares the saved profile with the one in memory, then logs the pass and asks the app to exit. That proves the menu came back and the profile survived, but not that the menu still works. The first run ends in an unusual way, because the script writes its end directly into the run state. That makes leftover state the most likely thing to go wrong on a second start, and the present lines never reach that point.

I keep the extra steps inside Returned and use its frame count, instead of adding another Stage value. The stage already acts at set counts, and the second start belongs to the return visit. The profile checks stay on frame 20 and come before Enter is pressed, because starting a run probably may touch the profile, and the comparison is meant to cover the state after the first run. Enter goes down on frame 20 and up on frame 22, and the result is checked on frame 30, so the game has several frames to respond. The profile block now has to run on frame 20 exactly; a plain lower bound would repeat it and press the key again on later frames.

Suppose a second run began with dead still true and hp at 0. Today the test logs its pass on frame 20 and exits, so that fault is invisible. With the new checks, frame 30 finds dead set and fails with the message about a living player. If Enter did nothing after the return, ui.started would still be false on frame 30, and the first check on that frame would fail. In a healthy game both hold, class_of equals CHOSEN_CLASS, and the pass follows ten frames later than now.

I leave the text given to log_pass as it is, since a script outside the program may match on it. The file's opening comment says that the pass ends with a second visit, which is no longer true, so it has to name the second run instead. I take it that starting a run resets the run state within those ten frames; this is probably so, since a new run could hardly be played otherwise.

@@ -1,6 +1,6 @@
 /*
  * Plays one pass through the game as a state machine that moves forward one stage at a time, from
- * the first menu to a second visit after a run. The system runs once a frame, counts frames in the
+ * the first menu to the start of a second run. The system runs once a frame, counts frames in the
  * current stage and acts or checks at set counts, which leaves the game frames in between to
  * respond. Input goes through PendingInput, while the run's end is forced by writing the run
  * state. The stage and count live in a world resource, so they last between calls.
@@ -159,12 +159,21 @@
             return;
         case Stage::Returned: {
             if (test.frames == 10) capture(world, "armory-loop-return.png");
-            if (test.frames < 20) return;
-            const profile::Profile saved = saved_profile();
-            TEST_CHECK_EQ(saved.meta.archetype, CHOSEN_CLASS);
-            // Compares the whole profile, so any field left unsaved after the run fails the test,
-            // not just the class.
-            TEST_CHECK(saved == world.resource<profile::ProfileStore>().data);
+            if (test.frames == 20) {
+                const profile::Profile saved = saved_profile();
+                TEST_CHECK_EQ(saved.meta.archetype, CHOSEN_CLASS);
+                // Compares the whole profile, so any field left unsaved after the run fails the
+                // test, not just the class.
+                TEST_CHECK(saved == world.resource<profile::ProfileStore>().data);
+                // Pressed only after the profile checks, which are about the first run.
+                input.press_key(engine::KeyCode::Enter);
+            }
+            if (test.frames == 22) input.release_key(engine::KeyCode::Enter);
+            if (test.frames < 30) return;
+            TEST_CHECK_MSG(ui.started && !armory.visible, "Enter starts another run after the return");
+            TEST_CHECK_EQ(state.progress.class_of, CHOSEN_CLASS);
+            // The first run's forced death must not carry over into the second.
+            TEST_CHECK_MSG(!state.dead && state.hp > 0.0f, "The second run starts with a living player");
             test_protocol::log_pass(TAG, "home class_click keyboard_start run_end return saved_profile");
             world.write_message(engine::AppExit::success());
             return;
